In RunWaitTest, the check that timers run while a fetch is under way needs setup in several places: the fixture's tick counter depends on a condition that the test must supply, and the test keeps a separate arrival flag only for that condition. If the condition is left out, no tick ever counts. Make this simpler, while still accepting only a tick that comes after the request has arrived.

The fixture's `ticker` fires every millisecond from construction, but its handler increments `ticks_while_waiting` only when `waiting_from` is set and returns true. `TimersRunWhileAFetchIsUnderWay` therefore declares `request_arrived`, wraps it in a lambda for `waiting_from`, and sets it inside the request action just before calling `held_until_a_tick()`. That is three pieces of state to express one fact: a tick came after the request did. A test that calls `held_until_a_tick()` without assigning `waiting_from` never sees a count above 0, so it goes through all 5000 sleeps and gets false, even with a perfectly free event loop.

The arrival condition is redundant because `held_until_a_tick()` is itself called at the moment of arrival. The site double runs the `on_request` action on its own thread when the request arrives, before it answers, so the start of the function already marks when the wait begins. If the handler counts every tick in `ticks`, the function can copy that count into `ticks_at_arrival` on entry and wait until the two differ. The callback and the flag then have no purpose, and the request action shrinks to a single assignment to `ticked`.

Counting every tick while keeping the comparison with 0 would be simpler still, but wrong. The timer starts in the constructor, so any tick handled before the request arrives would satisfy the check, and the test could pass without showing anything about the fetch. Resetting the counter on entry would work, but then two threads would write it. With the copy, the main thread alone increments `ticks` and the server's thread only reads it. It has to remain a `std::atomic<int>` for that reason, and I want the comment on the member to say so.

Suppose three ticks are handled before the request arrives. Today they are ignored because `waiting_from` returns false; the first later tick raises `ticks_while_waiting` from 0 to 1 and the function returns true. With the new code `ticks` is 3 on entry, the next tick makes it 4, and the function again returns true. Now suppose the fetch blocks the event loop after those three ticks. Today the counter stays at 0, the bound of 5000 sleeps runs out and the result is false. With the new code `ticks` stays at 3, equal to `ticks_at_arrival`, and the same bound ends in false. The test still fails in exactly the case it exists to catch.

One difference is that a second call in the same test would wait for a fresh tick, whereas today it returns at once if an earlier tick was counted. That suits the function's purpose better, and it costs about one timer interval while the loop is free. The expectations need no change: `ticked` must still be true and `answered_within_the_call` false. The comment above `held_until_a_tick()` does have to change, because the function now depends on being called when the request arrives.

@@ -23,38 +23,31 @@
     {
         speed_up(dispatcher);
         site.set_answer("/page", CannedAnswer::html("<p>whole page</p>"));
-        QObject::connect(&ticker, &QTimer::timeout, [this] {
-            if (waiting_from && waiting_from())
-                ++ticks_while_waiting;
-        });
+        QObject::connect(&ticker, &QTimer::timeout, [this] { ++ticks; });
         ticker.start(1);
     }
 
-    // Holds the server's answer until the test's timer has ticked while the run waits, or
-    // until a bound passes; answers whether it ticked.
+    // For the server's thread, called as a request arrives: holds the answer until the
+    // test's timer has ticked after the call, or until a bound passes; answers whether it
+    // ticked. Ticks from before the call do not count.
     bool held_until_a_tick()
     {
-        for (int i = 0; i < 5000 && ticks_while_waiting == 0; ++i)
+        const int ticks_at_arrival = ticks;
+        for (int i = 0; i < 5000 && ticks == ticks_at_arrival; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return ticks_while_waiting > 0;
+        return ticks != ticks_at_arrival;
     }
 
     CourseDispatcher dispatcher{save_folder(), idm_standin(), host};
     QTimer ticker;
-    // From when on the run waits, as the main thread sees it.
-    std::function<bool()> waiting_from;
-    std::atomic<int> ticks_while_waiting = 0;
+    // Every tick of the timer: counted on the main thread, read on the server's.
+    std::atomic<int> ticks = 0;
 };
 
 TEST_F(RunWaitTest, TimersRunWhileAFetchIsUnderWay)
 {
-    std::atomic<bool> request_arrived = false;
     std::atomic<bool> ticked = false;
-    waiting_from = [&] { return request_arrived.load(); };
-    site.on_request("/page", [&] {
-        request_arrived = true;
-        ticked = held_until_a_tick();
-    });
+    site.on_request("/page", [&] { ticked = held_until_a_tick(); });
 
     bool answered = false;
     dispatcher.pages().get_html<PageReading>(
